Starting the game always opens the analytics store, so a player or a scripted run cannot keep events off the disk. Starting with ENGINE_ANALYTICS=0 in the environment should leave the store closed and its file untouched, with OpenStore returning false and logging why.

OpenStore closes whatever store is open and then goes straight to AnalyticsStore::Open(file). The only way it ends without a store is that this call fails. Somebody who wants a run without recorded events, for privacy or because an automated run would mix its events with real ones, can only make the path unusable. The startup code calls OpenStore and tests its result, so the decision can be made inside OpenStore without a new parameter.

I read the ENGINE_ANALYTICS variable in a small helper and check it just before AnalyticsStore::Open. Checking it in Event instead would cost a lookup per event and could also starve the recorders, which tests rely on. The check comes after CloseLocked(s, true), so a store that is already open still gets its waiting events, and the rule that no store remains open after a failure holds here too. The early return also comes before AddBackgroundHandler, so no handler is registered for a store that does not exist.

With ENGINE_ANALYTICS=0 and a writable path, the present lines open the file and return true. The new lines log one Info line with the path and return false, and the file is neither created nor changed by the open. With the variable unset, or set to 1 or to an empty string, the comparison with "0" fails and the store opens as it does today. I accept just that one value, because guessing at words such as "off" or "no" makes the rule harder to state. Returning false matches the documented meaning of OpenStore, where events then go to recorders only. What the startup code does on false still has to be checked, since it probably reports a failure that is now a choice.

A test should set the variable to 0, expect OpenStore to return false and storeOpen to be false, and confirm that the file does not exist. A second case should open a store, record an event, set the variable and call OpenStore again, then verify that the first file holds the event. Both cases must restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,13 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Starting the game with ENGINE_ANALYTICS=0 keeps events off the disk, for players who do not want
+// them recorded and for scripted runs. Unset or any other value leaves the store on.
+bool StoreDisabledByEnvironment() {
+  const char* value = std::getenv("ENGINE_ANALYTICS");
+  return value != nullptr && std::string_view(value) == "0";
 }
 
 // Caller holds the mutex. Waiting events are dropped on failure: the store has logged it, and
@@ -98,6 +106,12 @@
   // Waiting events go to the old store first. If the new file cannot be opened, no store remains
   // open.
   CloseLocked(s, true);
+  // Checked before the file is touched. To the caller this is a store that cannot be opened:
+  // the reason is logged and events go to recorders only.
+  if (StoreDisabledByEnvironment()) {
+    Log::Info("Analytics::OpenStore left {} closed because ENGINE_ANALYTICS is 0", file.string());
+    return false;
+  }
   s.store = AnalyticsStore::Open(file);
   if (!s.store) return false;
   // Phones may kill a backgrounded game without warning; write what is waiting first.
